The two table-driven serial name tests each carry their own copy of the same checking loop, differing only in the conversion called. Both tables should be checked in one shared way, so the two directions cannot drift apart. Every existing case must remain.

Both tests end in the same three-line loop over a NameCase table. It passes c.name and Overrides to a conversion, compares the result with c.expected and streams c.why into the failure message. The only difference is whether zpyvisa::ToPyvisaName or zpyvisa::FromPyvisaName is called. A change to how a case is checked or reported therefore has to be made twice, and forgetting one copy would leave the two directions checked differently without any compile error.

The two functions have the same signature: a const std::string& and a lookup function pointer, returning std::string. The conversion can therefore be an ordinary function pointer argument, with no need for a macro or std::function. I put the loop in ExpectConverted, right after NameCase, and let each test pass its table and its conversion. Taking the table as an array reference with a deduced size means that the tables stay plain arrays and no count has to be passed. Merging the two tables into one with a direction field would also remove the duplicate loop, but it would blur two tests that each describe one rule, so I keep them apart.

The checks themselves do not change. In the forward test, an empty name goes to ToPyvisaName and is expected to come back empty, both with the present loop and through the helper. In the reverse test, "GPIB0::4::INSTR" goes to FromPyvisaName and must come back as "GPIB0::4::INSTR" either way. The implicit conversion from const char* to std::string still happens at the call, because the pointer's first parameter has the same type as the functions' own.

One visible difference is in failure output. A failing case now reports the line inside ExpectConverted and the expression convert(c.name, Overrides) instead of the concrete function name. The test name still tells the direction, and c.why still describes the case, so I accept that. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it. No new cases are needed, since the existing tables exercise the helper in both directions.

@@ -25,6 +25,15 @@
     const char* why;
 };
 
+// Checks that `convert` turns each name into the expected one, with Overrides as the lookup.
+template <std::size_t N>
+void ExpectConverted(const NameCase (&cases)[N],
+                     std::string (*convert)(const std::string&, const char* (*)(const char*))) {
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(convert(c.name, Overrides), c.expected) << c.why;
+    }
+}
+
 // Port N becomes /dev/ttyS(N−1) unless its variable names a device; for example, ASRL2 becomes
 // ttyS1. A name that fails the pattern (port 0, no digits, too many digits, another class,
 // trailing text) comes back unchanged.
@@ -44,9 +53,7 @@
         {"GPIB0::4::INSTR", "GPIB0::4::INSTR", "not serial"},
         {"", "", "empty"},
     };
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(zpyvisa::ToPyvisaName(c.name, Overrides), c.expected) << c.why;
-    }
+    ExpectConverted(cases, zpyvisa::ToPyvisaName);
 }
 
 // The reverse conversion: ttyS1 becomes port 2. ttyS0 stays as it is because port 1's variable
@@ -63,9 +70,7 @@
         {"GPIB0::4::INSTR", "GPIB0::4::INSTR", "not serial"},
         {"TCPIP0::10.0.0.2::INSTR", "TCPIP0::10.0.0.2::INSTR", "not serial"},
     };
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(zpyvisa::FromPyvisaName(c.name, Overrides), c.expected) << c.why;
-    }
+    ExpectConverted(cases, zpyvisa::FromPyvisaName);
 }
 
 TEST(SerialNamesTest, NamedDevicesAreListedInPortOrder) {
